In the pseudo-terminal server, the control pipe and the symbolic link each have their own copy of the rule for a path that is already taken: refuse anything of another kind, and accept what an earlier run left behind. The failure wording is also repeated within each function, and the step from a failed system call to a SetupError is written out at each place that throws one directly. The copies can drift apart. Please state the rule and the error conversion once each. This is a pure cleanup: error texts, the order of steps and the files touched must stay as they are.

Two functions here claim a path in the file system, and both have to decide what to do when something is already there. openControl calls lstat on the control path, throws a SetupError when the file is not a FIFO, and otherwise unlinks the old pipe before mkfifo. makeLink calls lstat on the link path and throws a SetupError when the file is not a symbolic link. The rule is the same both times: a file of the expected kind counts as a leftover of an earlier run, and a file of any other kind is not ours to replace.

The rule is written twice, with the test shaped differently each time. openControl nests the type check inside the lstat check, while makeLink joins the two with &&. The sentence ": it exists and is not ..." is also typed out in both. Someone who refines the rule or its wording in one function can easily miss the other, and nothing in the code ties them together.

The messages repeat inside each function as well. "cannot make the control pipe " + path appears for the wrong file type and again for a failed mkfifo. "cannot make the link " + link appears three times: for the wrong file type, for a failed symlink and for a failed rename. On top of that, throw SetupError(systemError(...)) is spelled out at nine places, from the posix_openpt failure to the failed poll in serve. The wrapping says nothing about the individual failure and hides the one part that differs, which is the text.

I want two small helpers next to systemError in the anonymous namespace. throwSetupError takes the text and throws the SetupError with the errno reason appended. leftBehind takes the path, the expected file type, the name of that kind and the failure text. It returns false when lstat fails, throws when the type differs, and returns true when a leftover of the right kind is there. Because both are local to this source file, the class declaration stays as it is.

throwSetupError has to be [[noreturn]]. In open, the null check on the result of ptsname is followed directly by the assignment to terminalPath_, and the compiler and the reader should both know that a null name cannot get that far. I considered a helper that takes the condition as well and throws when it is false. That would build the message on every successful call, and it would evaluate the message as an argument beside the system call whose errno it should report. Keeping the if at the call site avoids both problems.

leftBehind returns a bool because the two callers treat a leftover differently. openControl must unlink the old pipe, since mkfifo does not replace an existing file. makeLink must not unlink the old link, because it creates a fresh link under a temporary name and renames it over the old one in a single step. If the helper did the unlinking itself, there would be a moment without any link at the path. So makeLink calls leftBehind only for its refusal and ignores the result, and the existing comment about replacing the link in one step still explains why.

The rename failure in makeLink is the one case that should not use throwSetupError. It builds its message first, then unlinks the temporary link, and only then throws. That order matters, because the unlink may overwrite errno. I keep the sequence and only let it use the shared failure text, so the reported reason is still the one from rename.

Suppose the control option is "ctl" and a regular file of that name exists. Today lstat returns 0, S_ISFIFO is false, and the error reads "cannot make the control pipe ctl: it exists and is not a named pipe". With leftBehind, the masked type is S_IFREG rather than S_IFIFO, and the failure text, the shared middle part and "a named pipe" join into exactly the same sentence. If "ctl" is an old FIFO instead, both forms unlink it and go on to mkfifo. If the link option is "tty0" and a directory has that name, both forms give "cannot make the link tty0: it exists and is not a symbolic link".

The type test needs some care. S_ISFIFO and S_ISLNK are macros and cannot be passed as a value, so the helper compares st_mode & S_IFMT with S_IFIFO or S_IFLNK, which is the same test. An lstat that fails for a reason other than a missing file, such as an unreadable directory, is treated as nothing there today, and the following mkfifo or symlink then reports the problem. The helper returns false in that case, so this stays the same.

Tests that compare traceLine output do not touch any of this. A test for this cleanup should pin the exact SetupError texts for a regular file at the control path and at the link path, and check that the file is still there afterwards. It should also check that a leftover FIFO and a leftover symbolic link are both replaced, so that the different handling of the two leftovers is covered.

@@ -36,6 +36,20 @@
 }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Throws a SetupError that says `what` failed and the reason errno holds.
+[[noreturn]] void throwSetupError(const std::string& what) { throw SetupError(systemError(what)); }
+
+// Whether an earlier run left a file of the expected `type` at `path`; false when none is found.
+// A file of another type is not ours to replace: throws `failure`, naming the `kind` expected.
+bool leftBehind(const std::string& path, mode_t type, const std::string& kind, const std::string& failure) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  if ((status.st_mode & S_IFMT) != type) {
+    throw SetupError(failure + ": it exists and is not " + kind);
+  }
+  return true;
+}
 
 std::string timeStamp() {
   const auto now = std::chrono::system_clock::now();
@@ -98,19 +112,19 @@
 void PtyServer::open() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) {
-    throw SetupError(systemError("cannot open a pseudo-terminal"));
+    throwSetupError("cannot open a pseudo-terminal");
   }
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw SetupError(systemError("cannot unlock the pseudo-terminal"));
+    throwSetupError("cannot unlock the pseudo-terminal");
   }
   const char* name = ::ptsname(master_);
   if (name == nullptr) {
-    throw SetupError(systemError("cannot name the pseudo-terminal"));
+    throwSetupError("cannot name the pseudo-terminal");
   }
   terminalPath_ = name;
   const int flags = ::fcntl(master_, F_GETFL);
   if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-    throw SetupError(systemError("cannot make the pseudo-terminal non-blocking"));
+    throwSetupError("cannot make the pseudo-terminal non-blocking");
   }
   openTerminalSide();
   makeLink();
@@ -124,22 +138,17 @@
     control_ = STDIN_FILENO;
     return;
   }
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0) {
-    if (!S_ISFIFO(status.st_mode)) {
-      throw SetupError("cannot make the control pipe " + path + ": it exists and is not a named pipe");
-    }
-    // A pipe left behind by an earlier run is made afresh.
-    ::unlink(path.c_str());
-  }
+  const std::string failure = "cannot make the control pipe " + path;
+  // A pipe left behind by an earlier run is made afresh.
+  if (leftBehind(path, S_IFIFO, "a named pipe", failure)) ::unlink(path.c_str());
   if (::mkfifo(path.c_str(), 0600) != 0) {
-    throw SetupError(systemError("cannot make the control pipe " + path));
+    throwSetupError(failure);
   }
   controlMade_ = true;
   control_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (control_ >= 0) controlWriter_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (control_ < 0 || controlWriter_ < 0) {
-    throw SetupError(systemError("cannot open the control pipe " + path));
+    throwSetupError("cannot open the control pipe " + path);
   }
 }
 
@@ -187,7 +196,7 @@
   if (terminal_ >= 0) ::close(terminal_);
   terminal_ = ::open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (terminal_ < 0) {
-    throw SetupError(systemError("cannot open " + terminalPath_));
+    throwSetupError("cannot open " + terminalPath_);
   }
   // Raw until the console sets its own line: no echo of answers, no newline translation.
   termios line{};
@@ -203,18 +212,16 @@
 
 void PtyServer::makeLink() {
   const std::string& link = options_.link;
-  struct stat status {};
-  if (::lstat(link.c_str(), &status) == 0 && !S_ISLNK(status.st_mode)) {
-    throw SetupError("cannot make the link " + link + ": it exists and is not a symbolic link");
-  }
+  const std::string failure = "cannot make the link " + link;
+  leftBehind(link, S_IFLNK, "a symbolic link", failure);
   // A link left behind by an earlier run is replaced in one step.
   const std::string fresh = link + ".new" + std::to_string(::getpid());
   ::unlink(fresh.c_str());
   if (::symlink(terminalPath_.c_str(), fresh.c_str()) != 0) {
-    throw SetupError(systemError("cannot make the link " + link));
+    throwSetupError(failure);
   }
   if (::rename(fresh.c_str(), link.c_str()) != 0) {
-    const std::string message = systemError("cannot make the link " + link);
+    const std::string message = systemError(failure);
     ::unlink(fresh.c_str());
     throw SetupError(message);
   }
@@ -252,7 +259,7 @@
     timespec wait{};
     const int ready = ::ppoll(fds.data(), fds.size(), pollTimeout(deadline, now, wait), nullptr);
     if (ready < 0 && errno != EINTR) {
-      throw SetupError(systemError("poll failed"));
+      throwSetupError("poll failed");
     }
     if (fds[0].revents != 0) {
       return;
